The tests for chromaxis-map's temporary files mostly exercise the case where that file has no name, so the kernel discards it whatever the tool does. Where unnamed files are refused and a hidden one stands beside the target, only SIGINT and SIGTERM are tried, and neither the ownership and refusal rows nor the file size limit is covered. An interrupted or failed run is also never tried over a file that already exists. Cover both kinds of temporary file in those tests, and show that a stopped run leaves an existing target's bytes, owner and mode alone.

The signal test sends ten different signals to a run that converts a 6000 by 4000 picture, and then checks that no hidden file and no large.png are left. It passes no ChildSetting, so the tool is free to open its temporary file with O_TMPFILE. On a file system that supports this, the file has no name while it is being written, and the kernel frees it when the process dies. The check for leftovers then passes even if the tool's own cleanup does nothing.

The tool's cleanup really matters when unnamed files are refused and a hidden file sits beside the target. The test for that case stops a run too, but only with SIGINT and SIGTERM. The other eight signals in the long list, from SIGHUP to SIGVTALRM, are never sent while a named temporary file exists. If one of them were missing from the tool's handling, the present tests would most likely not notice on an ordinary Linux file system.

SIGHUP makes the gap concrete. Today the run dies with status 129, out holds no hidden file, and the row passes, although the temporary file probably never had a name. With unnamed files refused, the same signal arrives once a hidden file has been seen in out, so the tool has to remove that file for the folder to come back empty. The expected status is still 129, but the check on the folder now tests something the tool does.

The second gap is the target itself. Both signal tests write to out/large.png, which does not exist beforehand, and the ulimit check does the same with out/large.bmp. None of them shows that a run stopped halfway leaves an older file at that path untouched. For a user this is the costlier failure, because a lost old picture is worse than a stray temporary file.

The child harness already has what I need: ChildSetting has noUnnamedFiles, which makes openat with O_TMPFILE fail with EOPNOTSUPP. The sensible step is therefore to run the same rows under both values of that flag. I use a value-parameterised fixture derived from MapToolFilesTest, with a bool parameter that goes straight into the setting.

The alternative is a loop over the two settings inside each test. That works badly for the replacement rows, because they create their targets in the fixture's folder and the second pass would find the files of the first. A parameterised test gets a fresh fixture, and so a fresh TTempDir, for each value, and the case tables can stay as they are. A failure also names the kind of temporary file in the test name, as Unnamed or Hidden.

The cost is that the tests moved to the new fixture get new full names, so a filter on MapToolFilesTest.* no longer selects them. I keep the part after the suite name unchanged for the existing ones. A filter on the bare test name with wildcards still finds them, and test discovery should pick up the new names by itself.

The two settings need different ways to tell that a run is writing. WritesIn looks through the process's open descriptors and so recognises a file without a name. In the hidden case I want proof that the named file exists before the signal goes out, so there I wait until HiddenFilesUnder finds something in the folder. That is the condition the existing SIGINT and SIGTERM check uses, and it keeps the new rows from passing because the signal came too early.

After each stopped run, the folder must be in the state it had before. For a new target this means no entries at all, which covers both the absence of a hidden file and the absence of the target. For an existing target it means exactly one entry, with the old bytes, the owner and group of the test process, and mode 0640. I choose 0640 because it differs from the usual default mode, so a file that had been recreated would probably show it. Using the effective user and group means these rows need no root.

The rows over an existing file are safe to expect because the command-line tool writes a temporary file and renames it, so the target is not replaced until the rename. The file has a single name, belongs to the user running the tool and lies in a folder that user may write, so nothing should push the tool into writing it in place. In the unnamed case WritesIn might also be satisfied by the old target being open, but even then the signal must leave that target as it was.

The file size limit deserves the same treatment, and I give it a test of its own, since it is a write error and not a signal. The limit is 1 << 20, or 1048576 bytes, while the rows of the picture alone take 6000 times 3 times 4000, or 72000000 bytes. The conversion therefore fails in every variant with status 1 and the File too large message. The old target must be created while the original limit is in force, and the limit must be restored before anything is checked, so it surrounds only the run.

The replacement and refusal rows need only the setting passed through. Setting takes the user, because some of these rows run as nobody, and sets the flag from the parameter. RunProgram changes user before it installs the filter, and the filter sets PR_SET_NO_NEW_PRIVS, so it also works for an unprivileged child. The results should not depend on the kind of temporary file, so the expectations stay as strict as they are.

I leave the SIGKILL test out of the parameterised set on purpose. A process killed outright cannot remove a hidden file, so asking for an empty folder there would be wrong when unnamed files are refused. It only takes the large picture from a shared helper, because the same three lines that build it are otherwise repeated across these tests.

The plain conversion with unnamed files refused keeps its own test, including the comparison with converted_ and the check for hidden leftovers. Its SIGINT and SIGTERM loop becomes redundant, since the same conversion, the same wait for a hidden file, the same status and the same empty folder are checked for all ten signals. Its comment has to change accordingly, because that test no longer sends a signal. The price of the wider coverage is forty stopped conversions instead of twelve, and each of them ends soon after writing begins.

@@ -133,13 +133,63 @@
         return path;
     }
 
+    // A picture large enough for a run to be caught while it writes.
+    std::string Large() const
+    {
+        TBitmap large;
+        large.Create(TPixelFormat::pf24bit, 6000, 4000);
+        WriteBmpFile(large, dir_ / "large.bmp");
+        return dir_ / "large.bmp";
+    }
+
+    // A run that did not finish leaves the folder of its target as it was:
+    // empty, or with just the old file (one's own, mode 0640) it was to replace.
+    void ExpectAsBefore(const std::string& target, bool replaces, const std::string& row) const
+    {
+        const fs::path folder = fs::path(target).parent_path();
+        EXPECT_EQ(HiddenFilesUnder(folder), std::vector<std::string>{}) << row;
+        EXPECT_EQ(Contents(folder).size(), replaces ? 1u : 0u) << row;
+        if (replaces) {
+            EXPECT_EQ(ReadWholeFile(target), old_) << row;
+            EXPECT_EQ(OwnerOf(target), (Owner{geteuid(), getegid(), 0640})) << row;
+        }
+    }
+
     TTempDir dir_;
     std::string input_;
     std::vector<std::uint8_t> old_;
     std::vector<std::uint8_t> converted_;
 };
 
-TEST_F(MapToolFilesTest, ATargetIsReplacedAsCpWouldWriteIt)
+// The rows that hold whatever the temporary file is, each run twice: where
+// it needs no name, and (the parameter true) where unnamed files are refused
+// and a hidden one beside the target is written instead.
+class MapToolTemporaryFileTest : public MapToolFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static ChildSetting Setting(uid_t user = 0)
+    {
+        ChildSetting setting;
+        setting.user = user;
+        setting.noUnnamedFiles = GetParam();
+        return setting;
+    }
+
+    // Whether process `pid` has come to write in `folder`; a hidden file must
+    // be seen there by its name, or its removal would show nothing.
+    static bool Writing(pid_t pid, const fs::path& folder)
+    {
+        return GetParam() ? !HiddenFilesUnder(folder).empty() : WritesIn(pid, folder);
+    }
+};
+
+std::string TemporaryFileName(const ::testing::TestParamInfo<bool>& hidden)
+{
+    return hidden.param ? "Hidden" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MapToolTemporaryFileTest, ::testing::Bool(), TemporaryFileName);
+
+TEST_P(MapToolTemporaryFileTest, ATargetIsReplacedAsCpWouldWriteIt)
 {
     const uid_t nobody = Nobody();
     const gid_t nogroup = nobody;  // setting.user makes the group the same number
@@ -188,7 +238,7 @@
             continue;
         }
         const std::string target = c.target();
-        const ChildOutcome run = RunProgram({"--convert", input_, target}, {}, 30, {}, {c.asNobody ? nobody : 0});
+        const ChildOutcome run = RunProgram({"--convert", input_, target}, {}, 30, {}, Setting(c.asNobody ? nobody : 0));
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(ReadWholeFile(target), converted_) << c.name;
         EXPECT_EQ(OwnerOf(target), c.after) << c.name;
@@ -200,7 +250,7 @@
     }
 }
 
-TEST_F(MapToolFilesTest, WhatCpRefusesIsRefusedAndLeftAsItWas)
+TEST_P(MapToolTemporaryFileTest, WhatCpRefusesIsRefusedAndLeftAsItWas)
 {
     const uid_t nobody = Nobody();
     struct Case {
@@ -228,7 +278,7 @@
         }
         const std::string target = c.target();
         const bool link = fs::is_symlink(target);
-        const ChildOutcome run = RunProgram({input_, target}, {}, 30, {}, {c.asNobody ? nobody : 0});
+        const ChildOutcome run = RunProgram({input_, target}, {}, 30, {}, Setting(c.asNobody ? nobody : 0));
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.err, "chromaxis-map: " + target + c.says) << c.name;
         if (link) {
@@ -279,39 +329,54 @@
     EXPECT_EQ(ReadWholeFile(out).size(), 54u + 256 * 256 * 3) << "the map holds what was meant for standard output";
 }
 
-TEST_F(MapToolFilesTest, EveryFatalSignalRemovesTheTemporaryFile)
-{
-    TBitmap large;
-    large.Create(TPixelFormat::pf24bit, 6000, 4000);
-    WriteBmpFile(large, dir_ / "large.bmp");
+TEST_P(MapToolTemporaryFileTest, EveryFatalSignalRemovesTheTemporaryFile)
+{
+    const std::string large = Large();
+    const std::string out = dir_ / "out";
+    const std::string target = out + "/large.png";
+    fs::create_directories(out);
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM};
+    for (const bool replaces : {false, true})
+        for (const int signal : signals) {
+            const std::string row = strsignal(signal) + std::string(replaces ? ", over an old file" : ", to a new file");
+            if (replaces)
+                Old("out/large.png", geteuid(), getegid(), 0640);
+            bool sent = false;
+            const ChildOutcome run = RunProgram({"--convert", large, target}, {}, 60,
+                                                [&](pid_t pid) {
+                                                    if (!sent && Writing(pid, out)) {
+                                                        kill(pid, signal);
+                                                        sent = true;
+                                                    }
+                                                },
+                                                Setting());
+            ASSERT_TRUE(sent) << row << ": the file being written was never seen";
+            EXPECT_EQ(run.status, 128 + signal) << row << ": " << run.err;
+            ExpectAsBefore(target, replaces, row);
+        }
+}
+
+// A file past `ulimit -f` is a write error, cleaned up as any.
+TEST_P(MapToolTemporaryFileTest, AFilePastTheSizeLimitLeavesTheTargetAsItWas)
+{
+    const std::string large = Large();
+    const std::string target = dir_ / "out/large.bmp";
     fs::create_directories(dir_ / "out");
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM};
-    for (const int signal : signals) {
-        bool sent = false;
-        const ChildOutcome run = RunProgram({"--convert", dir_ / "large.bmp", dir_ / "out/large.png"}, {}, 60, [&](pid_t pid) {
-            if (!sent && WritesIn(pid, dir_ / "out")) {
-                kill(pid, signal);
-                sent = true;
-            }
-        });
-        ASSERT_TRUE(sent) << strsignal(signal) << ": the file being written was never seen";
-        EXPECT_EQ(run.status, 128 + signal) << strsignal(signal) << ": " << run.err;
-        EXPECT_EQ(HiddenFilesUnder(dir_ / "out"), std::vector<std::string>{}) << strsignal(signal);
-        EXPECT_FALSE(fs::exists(dir_ / "out/large.png")) << strsignal(signal);
-    }
-
-    // A file past `ulimit -f` is a write error, cleaned up as any.
     rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
     small.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const ChildOutcome limited = RunProgram({"--convert", dir_ / "large.bmp", dir_ / "out/large.bmp"});
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.err, "chromaxis-map: " + dir_ / "out/large.bmp" + ": write error: File too large\n");
-    EXPECT_EQ(HiddenFilesUnder(dir_ / "out"), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir_ / "out/large.bmp"));
+    for (const bool replaces : {false, true}) {
+        const std::string row = replaces ? "over an old file" : "to a new file";
+        if (replaces)
+            Old("out/large.bmp", geteuid(), getegid(), 0640);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const ChildOutcome limited = RunProgram({"--convert", large, target}, {}, 60, {}, Setting());
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(limited.status, 1) << row;
+        EXPECT_EQ(limited.err, "chromaxis-map: " + target + ": write error: File too large\n") << row;
+        ExpectAsBefore(target, replaces, row);
+    }
 }
 
 TEST_F(MapToolFilesTest, NamesThatWouldActOnTheTerminalAreQuoted)
@@ -337,9 +402,7 @@
 // have had no name yet.
 TEST_F(MapToolFilesTest, ARunKilledOutrightLeavesNothingBehind)
 {
-    TBitmap large;
-    large.Create(TPixelFormat::pf24bit, 6000, 4000);
-    WriteBmpFile(large, dir_ / "large.bmp");
+    Large();
     fs::create_directories(dir_ / "out");
     bool sent = false;
     const ChildOutcome run = RunProgram({"--convert", dir_ / "large.bmp", dir_ / "out/large.png"}, {}, 60, [&](pid_t pid) {
@@ -354,7 +417,7 @@
 }
 
 // Where the file system makes no unnamed files, a hidden one beside the
-// target is written instead, and a signal still removes it.
+// target is written instead, and becomes the target all the same.
 TEST_F(MapToolFilesTest, WhereNoUnnamedFileCanBeMadeAHiddenOneIsUsed)
 {
     ChildSetting setting;
@@ -364,25 +427,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(target), converted_);
     EXPECT_EQ(HiddenFilesUnder(dir_.Path()), std::vector<std::string>{});
-
-    TBitmap large;
-    large.Create(TPixelFormat::pf24bit, 6000, 4000);
-    WriteBmpFile(large, dir_ / "large.bmp");
-    fs::create_directories(dir_ / "out");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        bool sent = false;
-        const ChildOutcome stopped = RunProgram({"--convert", dir_ / "large.bmp", dir_ / "out/large.png"}, {}, 60,
-                                                [&](pid_t pid) {
-                                                    if (!sent && !HiddenFilesUnder(dir_ / "out").empty()) {
-                                                        kill(pid, signal);
-                                                        sent = true;
-                                                    }
-                                                },
-                                                setting);
-        ASSERT_TRUE(sent) << strsignal(signal) << ": no hidden file was seen";
-        EXPECT_EQ(stopped.status, 128 + signal) << strsignal(signal) << ": " << stopped.err;
-        EXPECT_TRUE(fs::is_empty(dir_ / "out")) << strsignal(signal);
-    }
 }
 
 // The sum, the counts and the inputs' own maps are compared as outputs are
